Two tests that expect an ELogError, the bad date outside the date range and the raw line of a missing file, each spell out the same try, ADD_FAILURE and catch scaffolding. The date test also builds its second set of options inside the loop header, which hides what it covers. Make both read as plain expectations and keep every check. A missing error may end the test at once.

Both tests ask the same question: does this call end with an ELogError, and what does that error carry? Today each answers it with a hand-written try block, an ADD_FAILURE after the call for the case where nothing is thrown, and a catch handler that holds the real expectations. The expectations are therefore nested inside control flow. The ADD_FAILURE line is also easy to forget when the pattern is copied, and without it a call that throws nothing would pass silently.

ABadDateOutsideStillEndsTheSearch has a second awkwardness. Its loop runs over two option sets, and the second comes from a lambda called on the spot inside the braces of the range-for. That lambda repeats the whole Range call only to set ItemIds to 100. The reader has to unpick it to see that the cases are a plain search from 2030 on and an item history over the same range. Two named variables, the second a copy of the first with its ItemIds set, say this directly, and the start date then stands in one place.

For the errors I want a small function template, ErrorOf, that runs an action and returns the ELogError it threw, or nullopt. ELogError holds only strings, a kind and a line number beside its runtime_error base, so copying it into an optional is safe. EXPECT_THROW is the obvious alternative, but it checks only the type, while these tests need the message, the line number and the kind. I could also put the ADD_FAILURE inside ErrorOf, but the failure would then be reported at the helper's line instead of the test's. So the helper stays silent, and each test asserts has_value() itself, keeping the "no error" text. Any other exception type still escapes the helper, just as it escapes the present catch handlers.

Take the log whose second line has the date "1/2/2026 10:00", searched from 1 January 2030. In the present lines Run throws, and the handler compares the message with "'/2' is not a valid integer value" and the line number with 2. In the new lines the same error arrives in the optional and meets the same two comparisons, followed by the same check that no report line was written. For "gone_cached.log" at offset 0, the expected kind is TErrorKind::Open both before and after.

The one difference appears when an expected error does not come. Today ADD_FAILURE records the failure and the date test goes on to check the reports and the next option set. With ASSERT_TRUE the test function returns at that point. That is necessary, because the next lines dereference the optional, and the test is marked failed either way. No new test is needed: the two existing ones exercise the helper, and they should keep pinning down the message, line number, kind and empty report for the same inputs.

@@ -104,24 +104,31 @@
                                         "03/11/2026 00:00:00 : char Bob (Elf Mystic) get item 80 (1) [id: 2]"}));
 }
 
+// The error that ends the action; nullopt when it ends without one.
+template <class TAction>
+std::optional<ELogError> ErrorOf(TAction&& action) {
+    try {
+        action();
+    } catch (const ELogError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Outside the range a line is still read: a bad date ends the search at its line.
 TEST(DateRange, ABadDateOutsideStillEndsTheSearch) {
     test::TTempDir dir;
     dir.WriteLines("x_cached.log", {MakeLine({.Action = 901}), MakeLine({.Date = "1/2/2026 10:00", .Action = 901})});
-    for (const TSearchOptions& options : {Range("", TLogDate{1, 1, 2030}, std::nullopt), [] {
-             TSearchOptions o = Range("", TLogDate{1, 1, 2030}, std::nullopt);
-             o.ItemIds = {100};
-             return o;
-         }()}) {
+    const TSearchOptions search = Range("", TLogDate{1, 1, 2030}, std::nullopt);
+    TSearchOptions history = search;
+    history.ItemIds = {100};
+    for (const TSearchOptions& options : {search, history}) {
         TLogParser parser(options);
         test::TCollect out;
-        try {
-            parser.Run(dir.Str(), out, nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const ELogError& e) {
-            EXPECT_EQ(std::string(e.what()), "'/2' is not a valid integer value");
-            EXPECT_EQ(e.LineNumber(), 2);
-        }
+        const auto error = ErrorOf([&] { parser.Run(dir.Str(), out, nullptr); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(std::string(error->what()), "'/2' is not a valid integer value");
+        EXPECT_EQ(error->LineNumber(), 2);
         EXPECT_TRUE(out.Reports().empty());
     }
 }
@@ -141,12 +148,9 @@
     const TRawLine exact = ReadRawLine(path, 7, 6);
     EXPECT_EQ(exact.Bytes, "second");
     EXPECT_TRUE(exact.Whole);
-    try {
-        ReadRawLine(LogFilePath(dir.Str(), "gone_cached.log"), 0);
-        ADD_FAILURE() << "no error";
-    } catch (const ELogError& e) {
-        EXPECT_EQ(e.Kind(), TErrorKind::Open);
-    }
+    const auto error = ErrorOf([&] { ReadRawLine(LogFilePath(dir.Str(), "gone_cached.log"), 0); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Kind(), TErrorKind::Open);
 }
 
 // A line longer than the read blocks comes back whole.
